`exportedSymbols` promises the defined global and weak symbols of an ELF file, but it understands only 64-bit files. It assumes the 64-bit layout without looking at what the file says about itself, so a 32-bit shared library comes back as an empty list, just like a library that exports nothing. Export checks on a 32-bit build therefore have nothing to work with. Please make it list the exports of 32-bit libraries by the same rules as 64-bit ones, and return an empty list for a file that does not identify itself as either kind. Results for 64-bit libraries must stay the same.

`exportedSymbols` maps the file, checks that it is at least `sizeof(Elf64_Ehdr)` bytes long and copies that many bytes into an `Elf64_Ehdr`. Everything after that rests on the same assumption: section headers are `Elf64_Shdr`, symbols are `Elf64_Sym`, and both strides come from the sizes of those types. Nothing in this sequence looks at `e_ident`, where an ELF file states its magic number and its class. The declared contract speaks of the ELF file in general, so the restriction to 64-bit is a limit of this implementation rather than something a caller would expect.

Take a typical little-endian 32-bit library with seven program headers. Bytes 40 to 47, which `Elf64_Ehdr` calls `e_shoff`, hold four 16-bit fields in the 32-bit header: `e_ehsize` 52, `e_phentsize` 32, `e_phnum` 7 and `e_shentsize` 40. Read as one 64-bit number they give 0x0028000700200034, which is far beyond the end of any real file. The `section` lambda therefore refuses every index, and the result is an empty list. The value read as `e_shnum` is equally meaningless, because byte 60 already lies past the 52-byte header of a 32-bit file.

An empty list is an awkward way to fail here. It is also the correct answer for a library that exports nothing, so the caller cannot tell the two apart. The function is called from the export tests for the main library, an auxiliary library and a plugin. A test that looks for required names would probably fail in a confusing way on a 32-bit build, while one that only looks for unwanted names would probably pass without having examined anything.

The algorithm itself does not depend on the class. `elf.h` gives the 32-bit and 64-bit structures the same field names, such as `e_shoff`, `sh_link`, `st_info` and `st_shndx`; only the widths and, in the symbol, the order of the fields differ. So I turn the existing body into a function template, `readExports`, whose parameters are the file header, section header and symbol types. `exportedSymbols` keeps its signature, maps the file, reads the class and picks the instantiation. The filters for undefined symbols and for binding then exist once and cannot drift apart between the two classes.

The alternatives are weaker. A second copy of the loop for 32-bit files would duplicate the bounds checks and the binding rule. Converting each 32-bit structure into its 64-bit counterpart would work, but it needs three field-by-field conversions that add code and can be wrong in their own right. Choosing the layout by the pointer size of the test program would also be wrong, because the file being inspected is data and has its own class whatever the reader was built for.

The choice has to come from `e_ident`, which occupies the first `EI_NIDENT` bytes in both classes. I check that the file is that long, compare the first `SELFMAG` bytes with `ELFMAG`, and then switch on the byte at `EI_CLASS`. This brings one deliberate change in behaviour: a file without the ELF magic, or with a class other than `ELFCLASS32` and `ELFCLASS64`, now gives an empty list at once. At present such bytes are interpreted as a 64-bit header whatever they are. The minimum length for the full header moves into the template, so it becomes 52 bytes for a 32-bit file and remains 64 bytes for a 64-bit one.

Two sums need attention once the fields can be 32 bits wide. `symbols.sh_offset + symbols.sh_size` and `strings.sh_offset + symbol.st_name` are 64-bit additions with the present types, but with the 32-bit structures both operands are `uint32_t` and the addition would be done in that width. I convert the first operand to `size_t` in each, so that the arithmetic is done in the same type as the comparisons with `image.size`. The offset in `section` needs no such step, because `index * sizeof(Section)` is already a `size_t`.

The binding needs no second macro. Both classes store the binding in the high four bits of `st_info`, so `ELF64_ST_BIND` gives the right answer for a 32-bit symbol as well. I say so in a comment, since a 64-bit name inside a template would otherwise look like an oversight.

With the new code, a 32-bit file whose `e_shoff` is 4096 has its section header 3 read at 4096 + 3 * 40 = 4216, and its symbols are stepped through 16 bytes at a time. A 64-bit file with the same `e_shoff` still has section header 3 read at 4096 + 3 * 64 = 4288, with a symbol stride of 24 bytes. Its names come out in the same order as before, because the loops and filters are the same. Fields are still copied in the byte order of the host, as they are now.

A test should write a small 32-bit file from the `Elf32_` structures: a header, a dynamic symbol section and its string table, holding one defined global symbol, one undefined symbol and one local symbol. The result should be exactly the name of the defined global symbol. A 64-bit twin of that file should give the same list, which pins the shared rules. A text file longer than 64 bytes should give an empty list, and so should an ELF file whose class byte is 0.

@@ -1,9 +1,10 @@
 /*
- * Maps an ELF64 file read-only and lists the names in its dynamic symbol tables, keeping defined
- * symbols with global, weak or GNU-unique binding. MappedFile owns the mapping for the length of
- * the call. Each header, section header and symbol is copied out with memcpy after a bounds check
- * against the file size. When the file cannot be opened, mapped or is too short, the list is
- * empty.
+ * Maps an ELF32 or ELF64 file read-only and lists the names in its dynamic symbol tables, keeping
+ * defined symbols with global, weak or GNU-unique binding. The class in the file's e_ident decides
+ * which structures it is read with. MappedFile owns the mapping for the length of the call. Each
+ * header, section header and symbol is copied out with memcpy after a bounds check against the file
+ * size. When the file cannot be opened or mapped, is too short or is not an ELF file of either
+ * class, the list is empty.
  */
 #include "ExportedSymbols.h"
 
@@ -49,46 +50,66 @@
   size_t size = 0;
 };
 
-}  // namespace
-
-std::vector<std::string> exportedSymbols(const std::string& path) {
-  const MappedFile image(path);
+// Reads the exports of a file of one ELF class, given that class's file header, section header and
+// symbol types. The two classes name their fields alike but differ in field width and order, so the
+// same code is compiled once for each.
+template <typename Header, typename Section, typename Symbol>
+std::vector<std::string> readExports(const MappedFile& image) {
   std::vector<std::string> names;
-  if (image.size < sizeof(Elf64_Ehdr)) return names;
-  Elf64_Ehdr header;
+  if (image.size < sizeof(Header)) return names;
+  Header header;
   // Copying rather than casting the mapped bytes makes no assumption about their alignment.
   std::memcpy(&header, image.data, sizeof header);
   // Copies section header `index`, refusing an index at or past e_shnum or a header that would end
   // past the file.
-  auto section = [&](size_t index, Elf64_Shdr& out) {
-    const size_t offset = header.e_shoff + index * sizeof(Elf64_Shdr);
+  auto section = [&](size_t index, Section& out) {
+    const size_t offset = header.e_shoff + index * sizeof(Section);
     if (index >= header.e_shnum || offset + sizeof out > image.size) return false;
     std::memcpy(&out, image.data + offset, sizeof out);
     return true;
   };
   for (size_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr symbols;
-    Elf64_Shdr strings;
+    Section symbols;
+    Section strings;
     // Only SHT_DYNSYM sections are read, and their sh_link names the string table that holds the
     // symbol names.
     if (!section(i, symbols) || symbols.sh_type != SHT_DYNSYM || !section(symbols.sh_link, strings)) continue;
     // Stops at the end of the section or of the file, whichever comes first.
-    for (size_t at = symbols.sh_offset; at + sizeof(Elf64_Sym) <= symbols.sh_offset + symbols.sh_size &&
-                                        at + sizeof(Elf64_Sym) <= image.size;
-         at += sizeof(Elf64_Sym)) {
-      Elf64_Sym symbol;
+    // The sum is taken in size_t because the ELF32 fields are only 32 bits wide.
+    const size_t end = static_cast<size_t>(symbols.sh_offset) + symbols.sh_size;
+    for (size_t at = symbols.sh_offset; at + sizeof(Symbol) <= end && at + sizeof(Symbol) <= image.size;
+         at += sizeof(Symbol)) {
+      Symbol symbol;
       std::memcpy(&symbol, image.data + at, sizeof symbol);
+      // Both classes pack st_info alike, so the ELF64 macro serves ELF32 symbols too.
       const int binding = ELF64_ST_BIND(symbol.st_info);
       // Undefined (imported) symbols and local bindings are skipped.
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE))
         continue;
       // st_name is an offset into the linked string table; strnlen is bounded by the rest of the
       // file, so an unterminated name stops at the mapping's end.
-      const size_t name = strings.sh_offset + symbol.st_name;
+      const size_t name = static_cast<size_t>(strings.sh_offset) + symbol.st_name;
       if (name < image.size) names.emplace_back(image.data + name, ::strnlen(image.data + name, image.size - name));
     }
   }
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> exportedSymbols(const std::string& path) {
+  const MappedFile image(path);
+  // e_ident comes first and has the same layout in both classes, so it can be read before the class
+  // is known.
+  if (image.size < EI_NIDENT || std::memcmp(image.data, ELFMAG, SELFMAG) != 0) return {};
+  switch (image.data[EI_CLASS]) {
+    case ELFCLASS32:
+      return readExports<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image);
+    case ELFCLASS64:
+      return readExports<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image);
+    default:
+      return {};
+  }
+}
+
 }  // namespace qvtest
